The consolidation screen's tests complete a run only with the Windows tables. The DOS layout is written only for the test that closes the screen without running. The one refused range is March to March, and the one completed range is January to April. A fault in the DOS path, in a backwards range or at the end of the year would go unseen. We want the refuse, miss a table and complete scenario to cover both layouts, including a stale layout mark. We also want more refused ranges, and completed runs whose ALLTRACON holds exactly the chosen months.

The class has three tests: one for the controls, one for the path from a refused range to a completed run, and one for closing the screen first. The middle one writes its tables with `writeConsolidationTables(t.company, true)`, removes `TRACON03.DBF` and later supplies March again with `writeMonth(t.company, true, 3, ...)`. Every step that presses "Generar" there is therefore in the Windows layout. The closing test does write the other layout, by passing `false`, but it exists to show that nothing is written, so it exercises no run.

That matters because the layout is not fixed by the screen. The consolidation detects it at each run from the company folder, and the program knows two sets of table names, `TRACON03.DBF` for Windows and `TMTRACON.03` for DOS. A user with the older layout presses the same button and gets messages that name other files. If the screen handled that path wrongly, these tests would still pass.

The current layout check is also weaker than it looks. The workspace starts with `windowsLayout` false, and after the first click the test verifies that it is true. That shows the mark can be set. It does not show that a mark which is already true is put back to false when the folder holds DOS tables. An implementation that only ever raised the mark would satisfy the present check.

The ranges are thin in the same way. The refused click leaves both lists at index 2, so it is March to March, and the completed run takes January to April. A range check written as plain equality would pass, although December to January should obviously be refused as well. An off-by-one error that only showed at November or December would also slip through, because the completed run stops in April.

I turn the existing scenario into a data-driven test instead of copying it for DOS. The sequence of refused range, missing table and success is the same in both layouts, and only the tables and the name in one message differ. Qt Test already offers the `_data` function and `QFETCH` for this, so I need no new include. A copy would be a long test that has to be kept in step by hand.

Each row carries the layout and the name of the missing table as a literal. I could derive the name from `monthlyTableName`, which the fixture uses to write the files, but then a wrong name would be wrong on both sides and the comparison would still succeed. With the literal, the expected message is independent. For the DOS row it becomes "El archivo TMTRACON.03 no existe", and for the Windows row it stays "El archivo TRACON03.DBF no existe".

I also wrap the removal of that table in `QVERIFY`. `std::filesystem::remove` returns false when there is nothing to remove, and today that result is ignored. If the literal and the fixture's name ever disagreed, the table would stay in place and the test would fail much later, at the message. With the check it stops where the cause is.

For the stale mark, I keep the existing check that the mark is false after start-up and then set `ws.windowsLayout = !windows`. In the Windows row this assigns false, which is what the workspace already holds, so that row begins as it does now. In the DOS row the mark starts as true, and after the refused click I compare it with `windows`, which is false. The consolidation is documented to store the detected layout even when it stops at the range check, so both rows should hold.

The refused ranges get a test of their own, because they need neither a missing table nor a completed run. The rows are April to March, December to January, January alone, December alone, nothing chosen, and a first month without a last one. The consolidation receives 0 for a list without a choice, so the last two rows reach it as 0 to 0 and 5 to 0. In all six the last month is not later than the first.

Take December to January. No test presses the button with those choices today. In the new test the lists are set to indexes 11 and 0, and the click must give exactly one message, "Debe Escojer Un Rango Correcto", with the information icon. The screen must still be visible with indexes 11 and 0, and the snapshot of the launch folder must equal the one taken before the click. All the month tables exist in this test, so a range that wrongly got through would show up as a changed folder or a different message.

I leave out one neighbouring case, a last month chosen without a first. It would reach the consolidation as 0 to some month, which does advance, so its refusal does not follow from the rule the other rows rest on. It still has to be checked what the program means to do there, and I prefer not to fix a guess in a test.

The completed ranges form the second new test. It covers January to February, June to August, November to December and the whole year in the Windows layout, and November to December again in the DOS layout. The expected rows are built with `monthRow` from the first to the last month. For 11 to 12 the list is M11 and M12, and for 6 to 8 it is M06, M07 and M08. All twelve months are on disk in each case, so a month taken from outside the range appears as an extra entry.

Each monthly table also holds a row named ZERO with the amount 0.20, which rounds to 0 and is left out of the consolidation. It must therefore not appear in the expected list, and comparing the whole vector confirms that along with the order and the number of rows. After the success message I process the deferred deletion before checking that the screen is gone, as the closing behaviour requires. From that point I do not touch the lists, since they are deleted with the screen.

All of this stays within the test class: new slots, their data functions and the adapted scenario. The opening comment also has to mention both layouts and the months a run takes, because it summarises what is covered. The checks of the present scenario remain, and some become stricter. What still needs confirming is that the DOS tables written by the fixture go through a full run under the screen. That is probably so, since the fixture writes the directory in its DOS form too.

@@ -1,6 +1,7 @@
-// The consolidation screen on a fixture company: its lists and button, a
-// refused range and a missing table that keep it open with its choices, the
-// completed run that closes it, and closing it first, which writes nothing.
+// The consolidation screen on a fixture company: its lists and button, the
+// refused ranges and the missing table that keep it open with its choices,
+// the completed run that closes it (in the Windows and in the DOS layout) and
+// the months it takes, and closing it first, which writes nothing.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -63,7 +64,12 @@
     Q_OBJECT
 private slots:
     void opensWithTwoEmptyListsAndGenerar();
+    void staysOpenUntilARunCompletes_data();
     void staysOpenUntilARunCompletes();
+    void refusesARangeThatDoesNotAdvance_data();
+    void refusesARangeThatDoesNotAdvance();
+    void takesTheMonthsOfTheRange_data();
+    void takesTheMonthsOfTheRange();
     void closingFirstWritesNothing();
 };
 
@@ -95,13 +101,26 @@
     QCOMPARE(o.screen->findChildren<QLineEdit*>().size(), 0);
 }
 
+void TestConsolidationScreen::staysOpenUntilARunCompletes_data() {
+    QTest::addColumn<bool>("windows");
+    // March's table, written out here so that the message is not compared with the program's own
+    // naming.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("Windows layout") << true << "TRACON03.DBF";
+    QTest::newRow("DOS layout") << false << "TMTRACON.03";
+}
+
 void TestConsolidationScreen::staysOpenUntilARunCompletes() {
-    WindowTest t;
-    writeConsolidationTables(t.company, true);
+    QFETCH(bool, windows);
+    QFETCH(QString, missing);
+    WindowTest t;
+    writeConsolidationTables(t.company, windows);
     // March lies inside the range 1 to 4 used below, not at either end of it.
-    std::filesystem::remove(t.company.company() / "TRACON03.DBF");
+    QVERIFY(std::filesystem::remove(t.company.company() / missing.toStdString()));
     Workspace ws = t.company.ws();
     QVERIFY(!ws.windowsLayout);  // the tables came after start-up
+    // The wrong layout to begin with, so that the first click has to correct it either way.
+    ws.windowsLayout = !windows;
     Opened o = openScreen(t, ws);
     // Taken once, before the first click, so the comparison further down covers both the refused
     // range and the missing table.
@@ -118,17 +137,17 @@
     QVERIFY(o.screen && o.screen->isVisible());
     QCOMPARE(o.first->currentIndex(), 2);
     QCOMPARE(o.last->currentIndex(), 2);
-    QVERIFY(ws.windowsLayout);  // detected before the range check
+    QCOMPARE(ws.windowsLayout, windows);  // detected before the range check
 
     choose(o, 1, 4);
     QTest::mouseClick(o.generar, Qt::LeftButton);
-    QCOMPARE(t.messageTexts().last(), QStringLiteral("El archivo TRACON03.DBF no existe"));
+    QCOMPARE(t.messageTexts().last(), QStringLiteral("El archivo %1 no existe").arg(missing));
     QCOMPARE(t.shown.back().icon, QMessageBox::NoIcon);
     QVERIFY(o.screen && o.screen->isVisible() && o.screen->isEnabled());
     QCOMPARE(CompanyFixture::snapshot(t.company.launch()), before);
 
     // With the table supplied, the same choices go through and the screen closes.
-    writeMonth(t.company, true, 3, {{monthRow(3)}});
+    writeMonth(t.company, windows, 3, {{monthRow(3)}});
     QTest::mouseClick(o.generar, Qt::LeftButton);
     QCOMPARE(t.messageTexts().last(), QStringLiteral("ALLTRACON GENERADO CON EXITO"));
     QCOMPARE(t.shown.back().icon, QMessageBox::Information);
@@ -143,6 +162,68 @@
     QCOMPARE(comprobas(t.company), (std::vector<std::string>{"M01", "M02", "M03", "M04"}));
 }
 
+void TestConsolidationScreen::refusesARangeThatDoesNotAdvance_data() {
+    // Months from 1; 0 leaves the list without a choice.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one month back") << 4 << 3;
+    QTest::newRow("December to January") << 12 << 1;
+    QTest::newRow("January alone") << 1 << 1;
+    QTest::newRow("December alone") << 12 << 12;
+    QTest::newRow("nothing chosen") << 0 << 0;
+    QTest::newRow("no last month") << 5 << 0;
+}
+
+void TestConsolidationScreen::refusesARangeThatDoesNotAdvance() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    WindowTest t;
+    // Every table is there, so only the range can stop the run.
+    writeConsolidationTables(t.company, true);
+    Workspace ws = t.company.ws();
+    Opened o = openScreen(t, ws);
+    const auto before = CompanyFixture::snapshot(t.company.launch());
+    choose(o, first, last);
+    QTest::mouseClick(o.generar, Qt::LeftButton);
+    QCOMPARE(t.messageTexts(), QStringList{"Debe Escojer Un Rango Correcto"});
+    QCOMPARE(t.shown.back().icon, QMessageBox::Information);
+    QVERIFY(o.screen && o.screen->isVisible());
+    QCOMPARE(o.first->currentIndex(), first - 1);
+    QCOMPARE(o.last->currentIndex(), last - 1);
+    QCOMPARE(CompanyFixture::snapshot(t.company.launch()), before);
+}
+
+void TestConsolidationScreen::takesTheMonthsOfTheRange_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first two months") << true << 1 << 2;
+    QTest::newRow("middle of the year") << true << 6 << 8;
+    QTest::newRow("last two months") << true << 11 << 12;
+    QTest::newRow("whole year") << true << 1 << 12;
+    QTest::newRow("last two months, DOS layout") << false << 11 << 12;
+}
+
+void TestConsolidationScreen::takesTheMonthsOfTheRange() {
+    QFETCH(bool, windows);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    WindowTest t;
+    // All twelve months are written, so a month taken from outside the range would show.
+    writeConsolidationTables(t.company, windows);
+    Workspace ws = t.company.ws();
+    Opened o = openScreen(t, ws);
+    choose(o, first, last);
+    QTest::mouseClick(o.generar, Qt::LeftButton);
+    QCOMPARE(t.messageTexts().last(), QStringLiteral("ALLTRACON GENERADO CON EXITO"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(o.screen.isNull());
+    // The "ZERO" row of each month rounds to 0 and is left out.
+    std::vector<std::string> expected;
+    for (int m = first; m <= last; ++m) expected.push_back(monthRow(m));
+    QCOMPARE(comprobas(t.company), expected);
+}
+
 void TestConsolidationScreen::closingFirstWritesNothing() {
     WindowTest t;
     writeConsolidationTables(t.company, false);
